When one of the longer hook-order checks fails, its text is hard to use. A log of four or more entries is printed as two unbroken lists, so the reader has to count entries to find the difference. Two places also assume the log is long enough: the late activation test reads entry 4, and the teardown test splits after three entries. A missing hook there can crash the test instead of being reported. These failures should show the hooks in the order they ran, numbered, and whole-log comparisons should mark where they depart from the expected order. What passes today must still pass.

These tests exist to pin down the order in which a scene runs its hooks, so the most useful thing a failure can say is which hook ran where. At present the long comparisons are plain `EXPECT_EQ` calls on `g_Log` and a vector of strings. GoogleTest prints both vectors in full as comma-separated lists, without positions or any mark at the first difference.

That is tolerable for the two-entry check on `"s.Awake"` and `"s.OnEnable"`, but not for the frame order of three probes. There `expected` has 15 entries: six for Awake and OnEnable, then three each for Start, Update and LateUpdate. Suppose `camera.LateUpdate` ran before `game.LateUpdate`. The present text shows two lists of 15 names that agree on the first 13, and the reader has to find the swapped pair by eye.

Two other checks have a worse problem than layout. The late activation test reads `g_Log[4]` after comparing the first four entries and stepping the scene. If the step ran no hook, the log would still have four entries, and the index would be out of range. `operator[]` on a vector does not check that, so the test would have undefined behaviour just when it should explain that Start is missing.

The teardown test has the same weakness in its iterators. It builds `disables` from `g_Log.begin()` to `g_Log.begin() + 3` and `destroys` from there to the end. With only two entries in the log, `begin() + 3` already lies beyond `end()`, and constructing either vector from such a range is undefined. Even with enough entries, the checks print only the sorted halves, which no longer show the order in which the destructor ran the hooks.

I want one comparison helper for the whole-log checks, `LogIs`, returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a custom explanation, and the condition for success remains plain vector equality, so no comparison becomes looser. On a mismatch it writes one numbered line per position and adds the expected entry wherever the two lists disagree. With the swapped pair above, lines 0 to 12 show just the hook that ran. Line 13 reads `camera.LateUpdate  <- expected game.LateUpdate`, and line 14 shows the reverse.

The lists can differ in length, and that is the common case when a hook is lost. The loop therefore goes up to the larger of the two sizes, and a position past the end of either list reads as `nothing`. Take the disabled-component test with `d.Start` missing. The log is then `d.Awake`, `d.OnEnable`, `d.Update`, `d.LateUpdate`, and the marks begin at position 2, where `d.Update` stands and `d.Start` is expected. Position 4 reads `nothing`, with `d.LateUpdate` expected. Everything after a lost hook is shifted and marked too, so the first mark is the one to look at.

I considered computing only the first differing position and naming it in a single sentence. That is shorter, but it hides whether the rest of the log is merely shifted or really scrambled, and this distinction tells a missing hook from a wrong sort. Appending a message to the existing `EXPECT_EQ` calls would be another way, but GoogleTest would still print both long lists above it, and the same facts would appear twice.

The late activation test's check after the step and the teardown test need something different, because they do not compare the whole log with a fixed order. For them a second helper, `LogText`, returns just the numbered log, or says that no hook ran. In the late activation test an `ASSERT_GT` on the size comes before the read of entry 4, so a short log stops the test with that listing. I could compare the full log after the step instead, but the check deliberately concerns when Start runs, and I would rather not widen it here.

In the teardown test, the comment already says that the destructor should leave six entries, so `ASSERT_EQ(g_Log.size(), 6u)` states that directly before the log is split. It adds no new demand: the two comparisons below already require exactly three entries in each half. For a log of only `a.OnDisable` and `b.OnDisable`, the present code forms an invalid range. The new code reports a size of 2 instead of 6 and lists those two hooks at positions 0 and 1. Sorting the halves has to stay, because the order between objects is deliberately open, so both comparisons also carry the log as it ran.

The numbering has one consequence for the first test. Its expected list is laid out so that a row may end one phase and begin another, which makes a position from the failure text awkward to look up. I therefore lay the same 15 strings out with one row per phase and note the positions on each row: 0 to 5 for Awake and OnEnable, 6 to 8 for Start, 9 to 11 for Update and 12 to 14 for LateUpdate. The values and their order do not change.

There is one detail of the preprocessor to respect. The existing checks wrap the vector in an extra pair of parentheses, because commas inside braces would otherwise split the macro arguments. In `EXPECT_TRUE(LogIs({...}))` the parentheses of the call already protect those commas, so the braced list can be passed directly and converts to the vector parameter.

No new case is needed, since the existing tests are what is being explained. What must hold is that equal lists still succeed without any text, and that unequal lists fail for every kind of difference: a wrong name, a missing tail or an extra one. Vector equality decides the first point, and the loop over the longer list covers the others. To see the text itself, I would temporarily swap two expected strings and remove one, then read the output. Nothing in the engine changes.

@@ -37,6 +37,37 @@
     std::string m_Name;
     int m_OrderValue;
 };
+
+// The log as failure text, one numbered entry per line.
+std::string LogText()
+{
+    if (g_Log.empty()) return "no hook ran";
+    std::string text = "hooks in the order they ran:";
+    for (std::size_t i = 0; i < g_Log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + g_Log[i];
+    return text;
+}
+
+// Compares the whole log with the expected order. On failure it lists the log by position and adds
+// the expected entry wherever the two differ. A lost hook shifts all that follow, so the first
+// mark is the one to look at.
+::testing::AssertionResult LogIs(const std::vector<std::string>& i_Expected)
+{
+    if (g_Log == i_Expected) return ::testing::AssertionSuccess();
+    // The shorter list reads as "nothing" past its end, so missing and extra hooks are marked too.
+    const auto entryAt = [](const std::vector<std::string>& i_List, std::size_t i_Index) {
+        return i_Index < i_List.size() ? i_List[i_Index] : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the hook log differs from the expected order:";
+    const std::size_t count = std::max(g_Log.size(), i_Expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string ran = entryAt(g_Log, i);
+        const std::string wanted = entryAt(i_Expected, i);
+        result << "\n  " << i << ": " << ran;
+        if (ran != wanted) result << "  <- expected " << wanted;
+    }
+    return result;
+}
 
 class SceneHooks : public ::testing::Test {
 protected:
@@ -60,11 +91,13 @@
     m_Scene.Step(1.0f / 60);
     // Awake and OnEnable come as a pair for each component, while Start, Update and LateUpdate
     // each go through all components before the next one begins.
+    // One row per phase, with the positions that a failure names.
     const std::vector<std::string> expected{
-        "storage.Awake", "storage.OnEnable", "game.Awake",   "game.OnEnable",     "camera.Awake",
-        "camera.OnEnable", "storage.Start",  "game.Start",   "camera.Start",      "storage.Update",
-        "game.Update",     "camera.Update",  "storage.LateUpdate", "game.LateUpdate", "camera.LateUpdate"};
-    EXPECT_EQ(g_Log, expected);
+        "storage.Awake", "storage.OnEnable", "game.Awake", "game.OnEnable", "camera.Awake", "camera.OnEnable", // 0 to 5
+        "storage.Start", "game.Start", "camera.Start",                     // 6 to 8
+        "storage.Update", "game.Update", "camera.Update",                  // 9 to 11
+        "storage.LateUpdate", "game.LateUpdate", "camera.LateUpdate"};     // 12 to 14
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(SceneHooks, ActivationPropagatesToChildrenAndRunsEnableDisableHooks)
@@ -111,11 +144,13 @@
     obj.SetActive(true);
     obj.SetActive(false);
     obj.SetActive(true);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnEnable"}));
+    EXPECT_TRUE(LogIs({"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnEnable"}));
     m_Scene.Step(0.016f);
     // Entry 4 is the first after the four above: Start waits for a step, however often the object
-    // was switched on before it.
-    EXPECT_EQ(g_Log[4], "late.Start");
+    // was switched on before it. The size comes first, since a step that ran no hook would leave
+    // no entry 4 to read.
+    ASSERT_GT(g_Log.size(), 4u) << LogText();
+    EXPECT_EQ(g_Log[4], "late.Start") << LogText();
 }
 
 TEST_F(SceneHooks, DisabledComponentGetsAwakeButNoEnableStartOrUpdate)
@@ -131,7 +166,7 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"d.Awake"}));
     obj.GetComponent<Probe>()->SetEnabled(true);
     m_Scene.Step(0.016f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
 }
 
 TEST_F(SceneHooks, DestroyIsDeferredToEndOfFrameAndHandlesGoEmpty)
@@ -156,7 +191,7 @@
     EXPECT_FALSE(probeHandle);
     EXPECT_EQ(m_Scene.ObjectCount(), 0u);
     // Destroyed during the frame's end: it still had its Update that frame.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_TRUE(LogIs({"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(SceneHooks, ComponentAddedDuringUpdateStartsNextFrame)
@@ -177,7 +212,7 @@
     // Update wait for the next frame.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     m_Scene.Step(0.016f);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(SceneHooks, InstantiateBuildsWholeTreeBeforeHooks)
@@ -277,10 +312,13 @@
     }
     // The destructor should leave six entries, disables first. Sorting each half by itself leaves
     // the order between objects open, but still fails if a destroy hook ran among the first three.
+    // The size is checked before the split, which needs at least three entries.
+    ASSERT_EQ(g_Log.size(), 6u) << LogText();
     std::vector<std::string> disables(g_Log.begin(), g_Log.begin() + 3);
     std::vector<std::string> destroys(g_Log.begin() + 3, g_Log.end());
     std::sort(disables.begin(), disables.end());
     std::sort(destroys.begin(), destroys.end());
-    EXPECT_EQ(disables, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "c.OnDisable"}));
-    EXPECT_EQ(destroys, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
-}
+    // The halves are sorted copies, so a failure also shows the log as it ran.
+    EXPECT_EQ(disables, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "c.OnDisable"})) << LogText();
+    EXPECT_EQ(destroys, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"})) << LogText();
+}
